BASSMOD_MusicSetTime promises to move playback to the start of the row nearest to the time asked for. It keeps that promise only while the rows around that time last equally long. Where a song changes speed, holds a row with a pattern delay, or ends on a row of another length, the seek can land on a row that is clearly further away. Seeking from a position bar or media controls then jumps visibly off. Please make it land on the nearest row in such songs too, and leave seeks among equally long rows as they are.

music_set_time first seeks to the target, takes half of row_seconds() there, and then seeks to the target minus that half row. As the comment says, libopenmpt lands on the first row that starts after the time asked for. So the step back by half a row picks the nearest start, provided the rows around the target are as long as the computed one. Nothing checks that assumption: the return value of the first seek is thrown away, and the second landing is only checked for being before the time asked for.

The assumption fails first where short rows precede a long one. Take tempo 125, where speed 3 gives rows of 0.06 s and speed 31 gives a row of 0.62 s. Let the long row start at 6.00 s, well before the song's end, and ask for 6050 ms. The half row is 0.31 s, so the code asks for 5.74 s and lands on the short row at 5.76 s. That is 0.29 s away, while the long row's own start is only 0.05 s away.

It fails in the other direction for a pattern delay, because row_seconds() knows only speed and tempo. At speed 6 and tempo 125 it returns 0.12 s. If a delay makes the row at 6.00 s last 0.48 s and the caller asks for 6100 ms, the code asks for 6.04 s and lands on the next row at 6.48 s. That is 0.38 s away instead of 0.10 s. If the delayed row is the last one, the same step can lead to the song's end, which is no row at all.

The end has a further variant. The cap of duration minus one and a half half rows assumes that the last row is as long as the one at the target. When a long row is followed by a short final row, a target late in the long row gets pulled back to the long row's start, although the final row starts much nearer. The comment beside that cap states the assumption as a fact, so it has to be reworded as well.

One option is to make row_seconds() smarter. It would have to read pattern effects and know each format's timing rules, which libopenmpt already does when it seeks. The function is also used in engine_music.cpp to convert a row into frames, so changing its result would reach beyond this problem. I leave its value alone and only say in a comment what it does not count. The better source of truth is set_position_seconds itself, which returns the time it really landed on.

So I keep the half-row step as the fast path and judge its result. With the first landing kept as after, there are four signs of a wrong guess. More than one computed row may lie between landed and after, or after may be a real row that is nearer than landed. The landing may be at the song's end, or it may be more than half a row behind the target. For equally long rows none of these holds, because landed and after are then exactly one computed row apart, or the landing is within half a row. Those seeks make the same calls as today and land on the same row.

When one of the signs shows, the search looks for the last row start that is not later than the target. A row can only beat after if it starts no further before the target than after starts behind it, so the search begins at twice the target minus after. If that first request already lands behind the target, no row before it is nearer and after is the answer. When after is the song's end, the search begins at 0, since any real row is then better than the end.

From there it bisects. A landing at or before the target raises the lower bound to that row, and a landing behind it lowers the upper bound to the time asked for. Stepping forward row by row would also work, but every seek probably walks the song from its start, and a slow row can have many fast ones before it. Halving a window of 0.57 s down to 2 ms takes at most nine seeks. This matters because the engine's lock is held meanwhile and the audio thread takes the same lock.

The 2 ms margin is below the shortest row I expect: one tick at 1000 BPM is 2.5 ms. It ends the bisection, absorbs small rounding differences in the row lengths, and separates a last row from the song's end. For the final seek I repeat the request that led to the best row instead of asking for that row's start time. Asking for the exact start would depend on whether libopenmpt treats an equal time as reached, and repeating a request avoids that question.

With the first example, after is 6.62 s and landed is 5.76 s. The gap of 0.86 s exceeds 0.622 s, so the search begins at 5.48 s. It lands on 5.52 s, then 5.82 s, 5.94 s and 6.00 s. The later probes all reach 6.62 s, and the last request returns to 6.00 s. In the delay example the landing is 0.38 s behind the target against an allowance of 0.062 s, and the search also ends at 6.00 s.

Tests should pin down both examples, a long row followed by a short final one, and a last row with a pattern delay when the song's full length is asked for. One song with constant speed should confirm that its landings stay the same. The branch for a landing before the time asked for stays in front of the new check, so that case is handled as it is now.

@@ -20,6 +20,53 @@
     return ms >= 0 && ms < 4.0e9 ? static_cast<std::uint32_t>(ms + 0.5) : no_position;
 }
 
+// Seconds; less than any row lasts (one tick at 1000 BPM is 2.5 ms).
+constexpr double row_margin = 0.002;
+
+// Whether the seek to half a row before `target` may have missed the row that
+// starts nearest to it, because the rows there are not all as long as the row it
+// counted with (twice `half_row`). `landed` is where that seek landed, `after`
+// the first row start from `target` on.
+bool row_length_misled(double target, double half_row, double landed, double after, double duration)
+{
+    if (landed < target) {
+        // A short last row behind a long one: it may be nearer.
+        const bool after_is_nearer =
+            after < duration - row_margin && after - target < target - landed - row_margin;
+        // Short rows before a long one: more rows start between the two.
+        return after_is_nearer || after - landed > 2 * half_row + row_margin;
+    }
+    // The song's end is no row: the last row lasts longer than counted.
+    if (landed > duration - row_margin)
+        return true;
+    // A row that lasts longer than counted (a pattern delay) may start nearer.
+    return landed - target > half_row + row_margin;
+}
+
+// Moves `module` to the row that starts nearest to `target`, whatever the rows
+// last, by bisection; `after` as above. Every step is a seek of its own.
+void seek_nearest_row(openmpt::module& module, double target, double after, double duration)
+{
+    // Rows before this time start further from `target` than `after` does; when
+    // `after` is the song's end, any row is better. From here on `nearest` is the
+    // time to ask for, not the start of the row it leads to.
+    double nearest = after < duration - row_margin ? std::clamp(2 * target - after, 0.0, target) : 0.0;
+    const double last = std::min(target, duration - row_margin);
+    double low = std::max(nearest, module.set_position_seconds(nearest));
+    double high = last; // no row starts between here and `last`
+    while (high - low > row_margin) {
+        const double middle = (low + high) / 2;
+        const double landed = module.set_position_seconds(middle);
+        if (landed <= last) {
+            nearest = middle;
+            low = std::max(middle, landed);
+        } else {
+            high = middle;
+        }
+    }
+    module.set_position_seconds(nearest);
+}
+
 } // namespace
 
 std::uint32_t Engine::music_get_time()
@@ -38,6 +85,7 @@
     }
 }
 
+// What speed and tempo alone give: a row with a pattern delay lasts longer.
 double Engine::row_seconds() const
 {
     const double speed = std::max(1, music_->get_current_speed());
@@ -59,14 +107,17 @@
         // first row that starts after it. Asking for half a row earlier lands on
         // the row whose start is nearest. Should it land before the time asked for
         // (the row that holds it), ask for half a row later instead. The row's
-        // length is the one at the target.
-        music_->set_position_seconds(target);
+        // length is the one at the target; where the landing shows that the rows
+        // around it last differently, the nearest one is searched for.
+        const double after = music_->set_position_seconds(target);
         const double half_row = row_seconds() / 2;
-        // No row starts in the last half row before the end: the last row is nearest.
+        // The end is no row: ask no later than leads to a last row of that length.
         const double earlier = std::min(target, duration - 1.5 * half_row) - half_row;
         const double landed = music_->set_position_seconds(std::max(0.0, earlier));
         if (earlier > 0 && landed < earlier - 1e-6)
             music_->set_position_seconds(std::min(target + half_row, duration - 1e-3));
+        else if (row_length_misled(target, half_row, landed, after, duration))
+            seek_nearest_row(*music_, target, after, duration);
         // Near the end of a short song libopenmpt may land past its last order:
         // then the last row before the end, and failing that the song's start,
         // so that the position always names an order of the song.
